Running the music benchmarks starts with a wait while the one-minute test tone is generated. Every one of its 2,646,000 stereo frames is computed separately and then written to the WAV file two bytes at a time. This setup is repeated in each run and tells us nothing about the decoder or the player.

Please make generating the WAV much cheaper. The encoder should still get one minute of 44.1 kHz 16-bit stereo with the same tones and levels in both channels. The WAV header values and the `seconds_of_music` counter must keep their present meaning.

The expensive part of `MinuteFile` is the loop that fills the data chunk of the WAV. It runs once per frame, and `frames` is `rate * 60`, so it runs 2,646,000 times. Each pass evaluates `std::sin` four times and calls `put16` twice. That makes 10,584,000 sine evaluations and 5,292,000 calls to `out.write`, each of which hands over two bytes.

None of that work is what the benchmarks are meant to measure. It is preparation, and it has to finish before the encoder can be started. The file names contain the process id, so a new run does not pick up the previous run's file and does the whole generation again. Anyone who repeats the benchmarks to compare two builds waits for it every time.

The loop has two separate causes of cost. The first is that it computes sound it has already computed. The left channel carries 220 Hz and 1234 Hz, and the right carries 330 Hz and 987 Hz. All four are whole numbers of hertz, so each tone completes a whole number of periods in one second. Mathematically, frame `i + 44100` therefore equals frame `i`, and 59 of the 60 seconds are repetitions of the first.

The second cause is the granularity of the output. Even though `std::ofstream` buffers, every `put16` is a full unformatted output operation with its own sentry and state handling, for the sake of two bytes. Samples that already lie next to each other in memory need none of that.

So I compute a single second into a `std::vector<std::int16_t>`, interleaved left and right, and write that vector 60 times. The sine evaluations drop to 4 × 44,100, which is 176,400. The data chunk then takes 60 writes of 176,400 bytes each. The vector is equally small, so memory use is not a concern.

I considered enlarging the stream's buffer, but that removes neither the per-sample call nor a single sine. Building the whole minute in memory first would fix the writes, yet it would keep all 10,584,000 sine evaluations and need a buffer of more than ten megabytes. Generating the sines by a recurrence would make each sample cheaper, but rounding errors build up in a recurrence, and I would have to argue about drift. Repeating a second avoids both the cost and the argument.

The repetition is only correct while the frequencies are whole numbers. If someone later changed a tone to 220.25 Hz, the waveform would jump at every second boundary and the encoder would see 59 clicks. I want that condition to be visible in the code, so the frequencies move into a small struct with `int` members, next to a comment that says why they must be whole. An `int` member also makes a fractional value in the braces a compile error, because it would be a narrowing conversion.

The arithmetic for one sample stays as it is: amplitudes 6000 and 2000, the same order of multiplication, and the same truncating cast to `std::int16_t`. The integer frequency converts to the same `double` as the literal does today, so the first second should come out with the same samples as now. The amplitudes still add up to 8000 at most, so the cast stays within range, and that explanation moves along with the expression.

Later seconds can differ from today's in the last bit, and I prefer to say so openly. Take frame 11,025 of a second, where `t` is 0.25. On the right, the 330 Hz tone is at a zero crossing and the 987 Hz tone is at its negative peak, so the exact sum is -2000. The cast truncates towards zero, so a tiny rounding error in the sine argument decides between -2000 and -1999. Today that error depends on which second the frame belongs to, whereas with the repeated block every second gets the first one's answer. One unit out of an amplitude of 8000 does not matter for a decoding benchmark, but the resulting MP3 need not be byte-identical to today's.

The boundary between two seconds is the other place to check. At frame 44,100, `t` is exactly 1.0 today, all four sines are tiny nonzero values instead of zero, and both samples truncate to 0. With the repeated second, that position holds frame 0 again, where the sines are exactly 0 and both samples are 0. The two versions agree there, and the waveform continues with the same slope, so the joint is not audible or visible to the encoder.

The header has to describe the same amount of data as before. I name the sample rate, the channel count, the bytes per frame and per second, and the duration once, and derive the size from them: 176,400 × 60 gives 10,584,000 bytes. The RIFF size is then 10,584,036, as the existing comment says. The fields for channels, byte rate and block alignment become 2, 176,400 and 4, which are the values written today. Sharing the constants matters here because the header and the block writes must agree on the length, and otherwise the same numbers would be spelled out in several places.

The `seconds_of_music` counter divides the decoded byte count by `44100.0 * 4`. That is the same quantity as one block of the generator, so it can use the shared bytes-per-second constant. The numerator is already cast to `double`, so the division remains a floating-point one and the result does not change: 10,584,000 bytes still give 60.

Byte order deserves a thought, because the vector goes out exactly as it lies in memory. `put16` and `put32` already do the same with their arguments, and the file already relies on a little-endian host for that. Block writes therefore add no new assumption. The close before the encoder starts stays necessary, since the stream may still hold buffered bytes, but its comment speaks of the last buffered samples, and large writes may bypass the buffer, so I word it more generally.

No separate test seems warranted for a benchmark's own input, but some properties are worth checking by hand. The WAV should be 10,584,044 bytes long, that is, the 44 header bytes plus the data. Its first second should match the present output sample for sample, and any later sample should differ from the present one by at most 1. After encoding, `seconds_of_music` should still be about 60; the encoder probably adds a little padding, so I would not expect exactly 60 either before or after.

@@ -26,6 +26,46 @@
 
 namespace {
 
+// The generated sound: one minute of 16-bit stereo at 44.1 kHz.
+constexpr int kSampleRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kBytesPerFrame = kChannels * 2;
+constexpr int kBytesPerSecond = kSampleRate * kBytesPerFrame;
+constexpr int kSeconds = 60;
+
+// The loud and the quiet tone of one channel.
+struct TonePair {
+    int nLoudHertz;
+    int nQuietHertz;
+};
+
+// The frequencies must be whole numbers of hertz: every tone then completes whole periods in one
+// second, and MinuteFile can repeat a single second without a seam. Left and right carry
+// different tones.
+constexpr TonePair kLeftTones = {220, 1234};
+constexpr TonePair kRightTones = {330, 987};
+
+// The sample of one channel at the given frame. The two amplitudes add up to 8000 at most, well
+// inside the 16-bit range, so the cast cannot overflow.
+std::int16_t ToneSample(const TonePair& tones, int frame)
+{
+    const double t = static_cast<double>(frame) / kSampleRate;
+    return static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * tones.nLoudHertz * t) +
+                                     2000 * std::sin(2 * M_PI * tones.nQuietHertz * t));
+}
+
+// The first second of the sound, left and right samples interleaved as in the WAV data.
+std::vector<std::int16_t> OneSecondOfTones()
+{
+    std::vector<std::int16_t> samples;
+    samples.reserve(static_cast<std::size_t>(kSampleRate) * kChannels);
+    for (int i = 0; i < kSampleRate; ++i) {
+        samples.push_back(ToneSample(kLeftTones, i));
+        samples.push_back(ToneSample(kRightTones, i));
+    }
+    return samples;
+}
+
 // One minute of 44.1 kHz stereo encoded at 128 kbit/s, made once per run.
 const std::string& MinuteFile()
 {
@@ -36,8 +76,7 @@
         const std::string dir = std::filesystem::temp_directory_path().string();
         const std::string wav = dir + "/kp_bench_music_" + std::to_string(getpid()) + ".wav";
         const std::string mp3 = dir + "/kp_bench_music_" + std::to_string(getpid()) + ".mp3";
-        const int rate = 44100;
-        const int frames = rate * 60;
+        const int dataBytes = kBytesPerSecond * kSeconds;
         std::ofstream out(wav, std::ios::binary);
         // Writes the integer's bytes as they lie in memory, which gives the little-endian order of
         // WAV on a little-endian host.
@@ -47,29 +86,23 @@
         // The RIFF size leaves out its own 8-byte header: 4 bytes for "WAVE", 24 for the format
         // chunk and 8 for the data header make 36. With 2,646,000 frames of 4 bytes the data is
         // 10,584,000 bytes and the size 10,584,036.
-        put32(36 + frames * 4);
+        put32(36 + dataBytes);
         out.write("WAVEfmt ", 8);
         put32(16);
         put16(1);
-        put16(2);
-        put32(rate);
-        put32(rate * 4);
-        put16(4);
+        put16(kChannels);
+        put32(kSampleRate);
+        put32(kBytesPerSecond);
+        put16(kBytesPerFrame);
         put16(16);
         out.write("data", 4);
-        put32(frames * 4);
-        for (int i = 0; i < frames; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // The two amplitudes add up to 8000 at most, well inside the 16-bit range, so the cast
-            // cannot overflow. Left and right carry different tones.
-            const auto l = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 220 * t) +
-                                                     2000 * std::sin(2 * M_PI * 1234 * t));
-            const auto r = static_cast<std::int16_t>(6000 * std::sin(2 * M_PI * 330 * t) +
-                                                     2000 * std::sin(2 * M_PI * 987 * t));
-            put16(static_cast<std::uint16_t>(l));
-            put16(static_cast<std::uint16_t>(r));
-        }
-        // Flushes the last buffered samples to disk before the encoder reads the file.
+        put32(dataBytes);
+        // The sound repeats every second, so one second is computed and written kSeconds times.
+        // The samples go out in the host's byte order, as the header fields do.
+        const std::vector<std::int16_t> second = OneSecondOfTones();
+        for (int s = 0; s < kSeconds; ++s)
+            out.write(reinterpret_cast<const char*>(second.data()), kBytesPerSecond);
+        // Flushes whatever is still buffered before the encoder reads the file.
         out.close();
         std::vector<std::string> args = {"lame", "--quiet", "-b", "128", wav, mp3};
         std::vector<char*> argv;
@@ -135,9 +168,9 @@
         }
         library.ExitMP3(&decoder);
     }
-    // pcm restarts at zero in each pass, so this describes the last one. A second is 44100 x 4 =
-    // 176,400 bytes; 10,584,000 bytes would give 60.
-    state.counters["seconds_of_music"] = static_cast<double>(pcm) / (44100.0 * 4);
+    // pcm restarts at zero in each pass, so this describes the last one. The decoded sound has the
+    // format of the generated one: a second is 176,400 bytes, and 10,584,000 bytes would give 60.
+    state.counters["seconds_of_music"] = static_cast<double>(pcm) / kBytesPerSecond;
 }
 BENCHMARK(BM_DecodeOneMinute)->Unit(benchmark::kMillisecond);
 
